When the relay cannot reach the PostgreSQL server, it gives up on that connection silently, so a wrong host or port looks like a slow or broken database. Each failed attempt should state on standard error which server was tried and why it failed.

conectar returns -1 for several different failures: the host does not resolve, no socket can be created, or the server refuses or never answers the connection. The result is the same -1 each time, and the error code from getaddrinfo and the errno from connect are both dropped. Benchmarks and tests open their database through the relay's address, so the client has probably already connected to the relay by the time this happens. What it then sees is probably a timeout or a lost connection that says nothing about the real server.

I want the message printed inside conectar, because that is where the cause is still known. Throwing would carry the text too, but the function probably runs on the relay's own thread, where an uncaught exception would end the whole process. The return value therefore stays as it is, and the comment above the function gains the new behaviour. The text goes to stderr through std::fprintf, which needs cstdio, with cstring for std::strerror.

Some details decide whether the printed cause is right. getaddrinfo has its own error codes, so its text comes from gai_strerror, except for EAI_SYSTEM, which means that the cause is in errno. A failed socket call gives -1 today, and that -1 is then passed to connect, whose EBADF would hide the first error. Testing s before calling connect keeps the errno of socket. The message also has to be printed before close, since close may change errno.

Take host 127.0.0.1 and port 5433 with nothing listening. The present lines return -1 and print nothing. The new ones return -1 after printing "retransmissor: não foi possível conectar a 127.0.0.1:5433: Connection refused", where the last part is the system's own wording. A host name that does not exist gives the "resolver" message with the name and the resolver's reason. A test could capture stderr and look for the host and port, but it should not pin down the system's wording.

@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,17 +52,29 @@
     bool viva() const { return !(ida.fechado && volta.fechado); }
 };
 
-// Gives a connected socket, or -1 when the name does not resolve or the connection fails. Only the
-// first address found is tried.
+// Gives a connected socket, or -1 when the name does not resolve or the connection fails; the cause
+// then goes to stderr, since the client only sees a connection that does not answer. Only the first
+// address found is tried.
 int conectar(const QString& host, int porta) {
+    const QByteArray nome = host.toUtf8();
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* r = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(porta).constData(), &dica, &r))
+    const int erro =
+        getaddrinfo(nome.constData(), QByteArray::number(porta).constData(), &dica, &r);
+    if (erro != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* causa = erro == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(erro);
+        std::fprintf(stderr, "retransmissor: não foi possível resolver %s: %s\n", nome.constData(),
+                     causa);
         return -1;
+    }
     int s = socket(r->ai_family, SOCK_STREAM, 0);
-    if (::connect(s, r->ai_addr, r->ai_addrlen) != 0) {
+    if (s < 0 || ::connect(s, r->ai_addr, r->ai_addrlen) != 0) {
+        // Printed before the close, which may change errno.
+        std::fprintf(stderr, "retransmissor: não foi possível conectar a %s:%d: %s\n",
+                     nome.constData(), porta, std::strerror(errno));
         close(s);
         s = -1;
     }
